The notes list in the details speaks only of the monsters and of a converted paste. A hero's stat block that is misread, left empty, or that names a reference fighter of an impossible level draws no note there, so a game master can trust odds built on a badly read hero. The list should cover the heroes of the party too, saying which hero each note is about. Clicking a note should mark text only in the stat block that the box really shows. Today, while a hero is being edited, monster notes can mark unrelated places in the hero's text.

Notes builds the list of lines shown in the details. It takes the notes of the current reading, each tied to one of the reading's groups through noteGroups, then the changes of a converted paste, and falls back to words::kNoNotes when there is neither. The party list is never consulted, so a hero contributes no line, whatever his stat block looks like.

That silence matters because a hero is read by the same code as a monster. DrawParty already builds a Creature from a hero's stat block to get his name, and I know that parsing never fails in this program: what cannot be read stays at its default. A hero whose armour class was not found therefore fights on with a default value. A monster with the same flaw gets a note, and the hero gets none.

There is a second fault in the same function. The local variable box is editor_.Box().statBlock, the text of the group list's editor. One box serves both lists, as the comment at the top says, and it shows the party's text while a hero is selected. In that state Notes compares against text that is not on the screen, and still hands out byte ranges as if it were.

Here is an example. Suppose the group editor holds "Ogre: AC 16; HD 4d8+8", a note stands at byte 9, and the selected hero is "Fighter 5". Under the present lines the group's stat block equals editor_'s box, so NoteAt returns a selecting line from 9 to 11, the "16". The box on the screen holds only the 9 bytes of "Fighter 5", so the range starts at its end. With a longer hero line, the range would mark two bytes that have nothing to do with the note.

The cure for that part is to take the text from BoxEditor(), which returns the party's editor while a hero is selected and the group editor otherwise. The example then yields a line with the same words and no selection. While no hero is selected, BoxEditor() is editor_, so monster notes and paste changes keep the positions they have today. The paste changes look up what they wrote in the same variable, so they too search the text that is shown.

The rule "select only where the box holds this very stat block" is now needed for heroes as well as for groups. I put it in a small helper, NoteIn, beside NoteAt, instead of writing the comparison twice. It compares text rather than selection indices, as the present code does. If a hero and a monster have identical stat blocks, a note on either one can select in the box, which is right, because the bytes are the same.

For the heroes' notes themselves I call ReadingNotes on each stat block and word the result with DescribeNote, which already words the monster notes. The alternative is to make the fight's reading cover the party, but the reading is matched against the groups alone, and widening it would reach well beyond this class. The form owns the party list and its order, so this is a sensible place to produce lines that number heroes by their place in it.

Each hero note needs to say whom it concerns, since a bare "note at byte 23" would look like a note on the monster. I prefix it with a label such as "hero 2 (Mira)", numbered from 1 as PartyRefusal already numbers heroes. The name comes from the expression DrawParty uses for the party list, moved into HeroName so that the list, the caption and the notes cannot drift apart. For the list and the caption the result is the same string as before.

The label is repeated in front of every note of a hero, and I know that one stat block can give up to 50 notes and a closing one. A name is whatever text stands before the first colon, so a careless paste can make it very long. I therefore cut the name in the label to 40 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character into replacement marks, and three dots show that something is left out. The caption above the box keeps the full name.

A line such as "Fighter 5" names a reference fighter, so there is no stat block to judge, and it must produce no note. Running ReadingNotes over it would probably complain about missing keys, which would be noise. A party made only of such fighters in range therefore leaves the list as it is today, including the words::kNoNotes line when nothing else applies.

A level out of range is different, because that hero cannot fight at all. PartyRefusal already words this, and I move the test and the sentence for one hero into HeroRefusal so that both places say the same. Take "Fighter 25" as the second hero, selected in the box. Today the list says nothing about it. Afterwards it holds the line hero 2 "Fighter 25": a reference fighter's level is from 1 to 20, and clicking it selects bytes 8 to 10, the "25". PartyRefusal still returns the first such hero, with the same text.

An empty stat block deserves its own sentence. A user can clear the box while a hero is selected, and the reader would then probably list each key it failed to find. A single line saying that the stat block is empty is clearer. Blanks count as empty here, because the text goes through Trimmed first, as it does when the level is judged. This line selects nothing, since there is no text to mark.

The heroes' lines come after the group notes and before the paste changes, so a fight without a party keeps its lines and their order. They do not depend on ReadingIsCurrent, because they are made directly from party_ and cannot be out of date. The cost is that each stat block is scanned again whenever the notes are built. DrawParty already parses every hero when it draws, so this probably adds no new order of work, though it is worth checking with a very long hero line.

A test should pin down both faults. With a monster that earns a note and a hero selected, the monster's line must not select; after the hero is deselected, it must select again. A hero's stat block with a missing key should give a line that starts with his label, and that line should select only while he is in the box. "Fighter 5" should add nothing, "Fighter 25" should give the refusal's sentence with the range 8 to 10, and a blank hero should give one line. A name longer than 40 bytes with an accented letter across the cut would cover the shortening.

@@ -4,7 +4,8 @@
  * Sync; Run, HowMany and MeasureEveryLevel fix the seed, play, and pass their outcome to Settle,
  * which picks what the result area shows. One box serves both lists, the party's while a hero is
  * selected, so code that moves the selection across also counts a box switch. View and its helpers
- * only read this state and build a fresh picture of it.
+ * only read this state and build a fresh picture of it. Its notes speak of the heroes as well as of
+ * the monsters, and select text only in the stat block that the box shows.
  */
 #include "fight/fight_form.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/creature.h"
 #include "engine/notes/note_text.h"
+#include "engine/notes/reading_notes.h"
 #include "fight/fight_words.h"
 #include "fight/run_settings.h"
 #include "sim/hero_line.h"
@@ -34,6 +36,13 @@
   // taken.
   if (to == from && from < box.size()) ++to;
   return {std::move(text), true, from, to};
+}
+
+// A line about one byte of a stat block. It selects that place only while the box holds the same
+// text: in any other text the position would mark bytes the note does not speak of.
+NoteLine NoteIn(std::string text, const std::string& statBlock, const std::string& box, std::size_t at) {
+  if (statBlock != box) return {std::move(text)};
+  return NoteAt(std::move(text), box, at);
 }
 
 }  // namespace
@@ -97,6 +106,68 @@
   return text.substr(from, text.find_last_not_of(" \t\r\n") + 1 - from);
 }
 
+// What the form calls a hero: a reference fighter by his level, any other by the name his stat
+// block is read with, which may be empty.
+std::string HeroName(const MonsterGroup& entry) {
+  const int level = FighterLevelOf(Trimmed(entry.statBlock));
+  return level > 0 ? "Fighter " + std::to_string(level) : Creature(entry.statBlock.c_str()).name;
+}
+
+// A name made safe to show and cut short, for a label that is repeated before every note. A text
+// whose first colon comes late has a very long name.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kMostBytes = 40;
+  if (name.size() <= kMostBytes) return PrintableText(name);
+  std::size_t end = kMostBytes;
+  // A cut before a continuation byte would split a character, so it moves back to the lead byte and
+  // leaves the whole character out.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return PrintableText(name.substr(0, end)) + "...";
+}
+
+// "hero 2 (Mira)": how a note names the hero it belongs to, by his place from 0 in the party list.
+std::string HeroLabel(std::size_t index, const MonsterGroup& entry) {
+  const std::string name = ShortName(Trimmed(HeroName(entry)));
+  return "hero " + std::to_string(index + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Why the hero at that place from 0 cannot fight: his line names a reference fighter of a level
+// that there is none of. Nothing for every other hero.
+Refusal HeroRefusal(std::size_t index, const MonsterGroup& entry) {
+  const std::string line = Trimmed(entry.statBlock);
+  if (FighterLevelOf(line) >= 0) return {};
+  return Refusal("hero " + std::to_string(index + 1) + " \"" + PrintableText(line) + "\": " + kFighterLevelRange);
+}
+
+// The notes of the party list, in its order: what was probably misread in each hero's stat block,
+// or why he is no hero. A reference fighter of a level in range has no stat block to judge and gets
+// no line.
+std::vector<NoteLine> HeroNotes(const std::vector<MonsterGroup>& entries, const std::string& box) {
+  std::vector<NoteLine> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& statBlock = entries[i].statBlock;
+    if (const Refusal refusal = HeroRefusal(i, entries[i]); refusal.Refused()) {
+      // The level is what is wrong with the line, so its digits are selected: 8 to 10 in
+      // "Fighter 25".
+      lines.push_back(NoteIn(refusal.Reason(), statBlock, box, statBlock.find_first_of("0123456789")));
+      continue;
+    }
+    const std::string line = Trimmed(statBlock);
+    if (FighterLevelOf(line) > 0) continue;
+    const std::string label = HeroLabel(i, entries[i]);
+    if (line.empty()) {
+      // One sentence in place of a note for every key that an empty text lacks.
+      lines.push_back({label + ": the stat block is empty"});
+      continue;
+    }
+    // Read untrimmed, as the hero fights, so that the positions are those of the box's text.
+    for (const ReadingNote& note : ReadingNotes(statBlock.c_str())) {
+      lines.push_back(NoteIn(label + ": " + DescribeNote(note), statBlock, box, note.at));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void FightForm::Restore(const FormState& state) {
@@ -193,15 +264,12 @@
   return heroes;
 }
 
-// Names the first hero that cannot fight, numbered from 1 in list order. The line is trimmed as in
-// Heroes, so both judge the same text.
+// Names the first hero that cannot fight, numbered from 1 in list order. HeroRefusal trims the line
+// as Heroes does, so both judge the same text, and the notes give the same reason.
 Refusal FightForm::PartyRefusal() const {
   const std::vector<MonsterGroup>& entries = party_.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (FighterLevelOf(Trimmed(entries[i].statBlock)) < 0) {
-      return Refusal("hero " + std::to_string(i + 1) + " \"" + PrintableText(Trimmed(entries[i].statBlock)) + "\": " +
-                     kFighterLevelRange);
-    }
+    if (Refusal refusal = HeroRefusal(i, entries[i]); refusal.Refused()) return refusal;
   }
   return {};
 }
@@ -530,8 +598,7 @@
   const std::vector<MonsterGroup>& entries = party_.Entries();
   std::vector<std::string> names;
   for (const MonsterGroup& entry : entries) {
-    const int level = FighterLevelOf(Trimmed(entry.statBlock));
-    names.push_back(level > 0 ? "Fighter " + std::to_string(level) : Creature(entry.statBlock.c_str()).name);
+    names.push_back(HeroName(entry));
     view.party.push_back(GroupLine(entry.count, names.back()));
   }
   view.partySelected = party_.Selected();
@@ -598,21 +665,22 @@
   return "The exact odds give every level already: the chart shows them.";
 }
 
+// The monsters' notes first, then the heroes', then what a paste's conversion changed.
 std::vector<NoteLine> FightForm::Notes() const {
   std::vector<NoteLine> lines;
-  const std::string& box = editor_.Box().statBlock;
+  // The text on the screen, which is a hero's while one is selected: a click selects in that text,
+  // whichever list the note comes from.
+  const std::string& box = BoxEditor().Box().statBlock;
   if (fight_.ReadingIsCurrent()) {
     const FightReading& reading = fight_.Reading();
     for (std::size_t i = 0; i < reading.notes.size(); ++i) {
       const ReadingNote& note = reading.notes[i];
       // A note's position is in its group's stat block: it selects in the box while the box holds that.
-      if (reading.groups[reading.noteGroups[i]].statBlock == box) {
-        lines.push_back(NoteAt(DescribeNote(note), box, note.at));
-      } else {
-        lines.push_back({DescribeNote(note)});
-      }
-    }
-  }
+      lines.push_back(NoteIn(DescribeNote(note), reading.groups[reading.noteGroups[i]].statBlock, box, note.at));
+    }
+  }
+  // Made from the party list as it stands, so they need no current reading of the monsters.
+  for (NoteLine& line : HeroNotes(party_.Entries(), box)) lines.push_back(std::move(line));
   if (const import::Conversion* paste = fight_.ConvertedPaste()) {
     for (const import::Change& change : paste->changes) {
       // A change's position is in the paste: it selects what it wrote, where the box holds it.
